The start-up benchmark always measures both of its comparisons, select1 and version, even when someone is working on only one of them and has to pay for the other on every run. Accept an optional third argument, select1 or version, that limits the run to that comparison. Without it, both should run as today. An unknown name should give the usage message, which should list the choices, and exit status 1.

Today main reads two numbers from the command line, nLaunch and nRounds, and never looks at argv[3]. The table aPair is a fixed array with both entries, select1 and version, so whatever is typed after the rounds has no effect. Someone tuning the path behind sqlsh -version still has to sit through the select1 rounds, and that matters more as launches and rounds are raised to calm the noise of a shared machine. Lowering those numbers is the only way to shorten a run now, and it makes the medians less trustworthy.

I want a third positional argument, because the first two are already positional and the pairs already have short names. The fixed table stays as the list of known pairs, under the name aKnown, and aPair becomes the vector of pairs that were asked for. The selection loop then also serves as the validation: if the given name matches no entry, aPair is empty, and that is one more reason to print the usage text. The alternative is to keep the array and skip unwanted entries while measuring, but that needs a separate check for an unknown name, and without one a typo would print the table heading and no figures. The code that walks aPair further down probably needs no change, since a vector iterates like the array did; the compiler will confirm that.

With the arguments 200 7 version, the present lines leave both pairs in aPair and the word version is ignored. With the new lines aPair holds only the version pair, at the same 200 launches and 7 rounds. With 200 7 verson, the present lines again go on to measure both pairs, whereas the new lines print the usage message on standard error and return 1. With 200 7 alone, zWork is empty and both pairs are copied in their existing order, so a plain run measures what it did before. An explicitly empty third argument behaves the same way, which is convenient for a script that passes on an unset variable.

The table has to be built before the usage check instead of after it, since the check now depends on the selection. That is harmless, because building it only copies strings. The access checks on zShell and zBare stay as they are, so a run limited to version still expects the bare program to be present. I prefer that to a requirement that varies with the argument. The usage text gains [select1|version], and the opening comment has to describe the argument too, so I reword its parenthesis about where the programs come from into plain sentences.

A check should pin down four command lines: no third argument, select1, version and an unknown word. The first should report both pairs, the next two only the named pair, and the last the usage text with status 1. The exit status of a limited run should reflect only the pair that ran; that probably follows from walking aPair, but it is worth confirming.

@@ -10,8 +10,11 @@
 // launched processes used (user + system, from wait4).  The machine is
 // shared: the paired ratio is the figure to quote.
 //
-//   bench_startup [launches] [rounds]   (sqlsh from $SQLSH_BIN or ../shell/sqlsh;
-//                                        the bare program from $SQLSH_BARE or beside this one)
+//   bench_startup [launches] [rounds] [work]
+//
+// work names the one pair to run, select1 or version; without it both run.
+// sqlsh comes from $SQLSH_BIN or ../shell/sqlsh, the bare program from
+// $SQLSH_BARE or beside this one.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -79,19 +82,25 @@
 int main(int argc, char** argv) {
   const int nLaunch = argc > 1 ? std::atoi(argv[1]) : 200;
   const int nRounds = argc > 2 ? std::atoi(argv[2]) : 7;
+  const std::string zWork = argc > 3 ? argv[3] : "";
   const std::filesystem::path dir = bench::selfDirectory();
   const std::string zShell = bench::fromEnvOr("SQLSH_BIN", dir.parent_path() / "shell" / "sqlsh");
   const std::string zBare = bench::fromEnvOr("SQLSH_BARE", dir / "bench_startup_bare");
-  if (nLaunch <= 0 || nRounds <= 0 || access(zShell.c_str(), X_OK) != 0 ||
-      access(zBare.c_str(), X_OK) != 0) {
-    std::fprintf(stderr, "usage: %s [launches] [rounds]   (sqlsh: %s, bare: %s)\n", argv[0],
-                 zShell.c_str(), zBare.c_str());
-    return 1;
-  }
-  const Pair aPair[] = {
+  const Pair aKnown[] = {
       {"select1", {zShell, ":memory:", "SELECT 1"}, {zBare}, 1.25},
       {"version", {zShell, "-version"}, {"/bin/true"}, 2.0},
   };
+  std::vector<Pair> aPair;  // the pairs to run; empty when zWork names none
+  for (const Pair& pair : aKnown) {
+    if (zWork.empty() || zWork == pair.zName) aPair.push_back(pair);
+  }
+  if (nLaunch <= 0 || nRounds <= 0 || aPair.empty() || access(zShell.c_str(), X_OK) != 0 ||
+      access(zBare.c_str(), X_OK) != 0) {
+    std::fprintf(stderr,
+                 "usage: %s [launches] [rounds] [select1|version]   (sqlsh: %s, bare: %s)\n",
+                 argv[0], zShell.c_str(), zBare.c_str());
+    return 1;
+  }
 
   std::printf("%d launches a round, %d rounds; medians, ratios paired by round\n", nLaunch,
               nRounds);
